Exports lose part of any surround sound a page plays. A file with more than two channels has its first two channels taken as left and right and the rest dropped, so the speech in a 5.1 file, which usually sits in the centre channel, is missing from the video. When a file with more than two channels says which speaker each one is for, fold it to stereo by those positions. Leave the bass channel out, and scale the result so that one file cannot clip on its own. Mono files, stereo files and files without usable positions should sound as they do now.

The loss happens in `fill`. After decoding a chunk, it writes `frame[0]` to the left side and, when `channels_` is above one, `frame[1]` to the right side. Mono goes to both sides, which is right, and stereo passes through, which is also right. For three or more channels, everything from the third on is read from disk and then ignored.

That hurts most with the ordinary 5.1 order: front left, front right, centre, bass, rear left, rear right. A frame holding 0.8 in the centre and zero elsewhere gives 0 and 0 today, so dialogue placed there vanishes. It also goes wrong when the file uses another order. With three channels stored as centre, left, right and a frame of 0.6, 0.3, 0.1, the left side gets the centre's 0.6 and the right side gets the left channel's 0.3.

The file itself can settle this. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one speaker position per channel when the format carries them, and returns false when it does not. I only want to act on a real answer. Guessing an order from the channel count alone would be wrong for some formats, so a file without positions keeps its first two channels as now.

The weights follow the usual stereo downmix. Front left and front right go to their own side in full. The centre goes to both sides at about 0.7071, which is 3 dB down, and side and rear channels go to their own side at the same weight. A rear centre or a middle overhead speaker gets 0.5 on each side. The bass channel gets nothing, because small stereo speakers gain little from it and it eats headroom.

Plain weights can overflow. For 5.1, one side sums to 1 + 0.7071 + 0.7071 = 2.4142, so a loud file would be distorted by the clipping that `mix` promises. I therefore divide all the weights by the larger of the two side sums whenever that exceeds one. Using one divisor for both sides keeps the left and right balance. The cost is that the front channels of such a file come out quieter than today: in 5.1 their weight becomes 0.4142. I accept that, because a fixed scale is predictable and never pumps the way a limiter can.

With those numbers, the centre-only 5.1 frame gives 0.8 × 0.2929, about 0.234, on both sides instead of silence. In the three-channel file the sum is 1.7071, so the weights become 0.5858 for left and right and 0.4142 for the centre. The frame of 0.6, 0.3, 0.1 then gives about 0.424 on the left and 0.307 on the right.

There are two places the folding could live. One is the loop in `fill`, but the reader has no field to hold the weights, so they would have to be rebuilt for every chunk. The other is the `SwrContext` that `open` already creates for resampling. libswresample accepts a custom matrix through `swr_set_matrix` before `swr_init`, so the weights can be handed over once and the context carries them. I choose the second, since it needs no new state in the class and folds in the same call that resamples.

I do not rely on the matrix that libswresample builds from named layouts. It would need the libsndfile positions translated into a layout in the file's own channel order, and I would rather not depend on how an unusual order is treated. A matrix indexed by the file's own channels avoids the question. The source layout then only needs a channel count, so I leave its order unspecified.

This changes when `swr_` exists. Today it is created only for a rate other than 48000. A 5.1 file at 48000 Hz now needs it too, purely to fold. In that case it holds no delayed samples, so at the end of the file the null-input call returns nothing and `drained_` is set at once. The capacity from `swr_get_out_samples` plus 64 covers both cases.

`fill` also has to know which buffer to hand over. I let `stereo_` answer that: `open` sizes it only when `fill` does the folding and leaves it empty when `swr_` does. An empty `stereo_` means the raw frames go to `swr_convert` unchanged, which matches the channel count it was set up with. The branch for a null `swr_` still reads `stereo_` safely, because a null `swr_` means the matrix was empty and the buffer was sized.

Several inputs must fall back to the first two channels. Files with one or two channels never ask for positions, so their samples take the same path as before. A map that leaves either side with no channel at all, such as one listing ambisonic components, is not usable as speaker positions. Files with more than 64 channels also fall back, because that is as many as libswresample accepts, and they open today and should go on opening.

Setting up the converter can still fail. The present text, "cannot resample the sound", would mislead for a 48000 Hz file that only needs folding, so the folding case gets a reason of its own. The resampling text stays as it is for files that `fill` folds. The length calculation uses only the frame count and the rate, so it is unaffected by how the channels are combined.

The files are opened twice in practice, once when the page player accepts a sound and again when the track mixes it. Both go through `WaveReader::open`, so a surround file that cannot be folded is refused when the page opens it. No caller has to change, because the output is still two floats per sample at 48 kHz.

A test should write a small six-channel float file with a channel map at 48000 Hz, put a constant in the centre only, and expect both sides near 0.2929 times that constant. Further cases should cover a bass-only signal giving silence, a centre-first order, all channels at full scale staying at 1 within rounding, and a file without a map keeping its first two channels. One case at 44100 Hz should check that folding and resampling work together, comparing samples away from the edges of the sound.

@@ -1,7 +1,9 @@
 /*
  * Turns the sound files a page played into one 48 kHz stereo mix for an export. WaveReader decodes
- * a file with libsndfile a chunk at a time and folds it to two channels. When the file's rate
- * differs, it also resamples through libswresample into a pending buffer that addTo and skip
+ * a file with libsndfile a chunk at a time and folds it to two channels: by speaker position when
+ * a file of more than two channels names its speakers, otherwise from its first two channels.
+ * Folding by position and resampling from another rate both run through libswresample. The
+ * finished samples wait in a pending buffer that addTo and skip
  * consume. On each mix call, SoundTrack opens readers for sounds whose start the window has
  * reached, skips each to the window, adds its samples and drops readers that have ended.
  * RecordingWavePlayer fills the track: play adds a sound starting at the clock's current sample,
@@ -20,14 +22,102 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumavo {
 
 namespace {
 
-// raw_ and stereo_ are sized from this in open, so one fill never reads more frames than they
-// hold.
+// raw_, and stereo_ when fill folds the file itself, are sized from this in open, so one fill
+// never reads more frames than they hold.
 constexpr int kChunk = 16384;   // sound frames decoded at a time
+
+// The most input channels libswresample accepts.
+constexpr int kMaxFoldChannels = 64;
+
+// The weight of a channel 3 dB below full, the square root of one half. The centre gets it on
+// both sides, and a channel beside or behind the listener gets it on its own side.
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// How much of one channel goes to each side of the stereo sound.
+struct SideWeights {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The weights of a channel meant for `speaker`, one of libsndfile's SF_CHANNEL_MAP_ values,
+// before foldMatrix scales them.
+SideWeights weightsOf(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0, 1.0};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kMinus3dB, 0.0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5, 0.5};
+    default:
+        // The bass channel is left out, as is usual in a stereo downmix. A channel with no
+        // position, or one that is not a speaker (ambisonics), has no side to go to.
+        return {};
+    }
+}
+
+// The matrix that folds the file to stereo by its speaker positions, laid out as swr_set_matrix
+// takes it: one weight per channel for the left side, then one per channel for the right. Empty
+// when the first two channels are to be used instead: the file has no more than two, has more
+// than libswresample accepts, does not name its speakers, or names none for one of the sides.
+std::vector<double> foldMatrix(SNDFILE* file, int channels)
+{
+    if (channels <= kExportChannels || channels > kMaxFoldChannels)
+        return {};
+    const auto count = static_cast<std::size_t>(channels);
+    std::vector<int> speakers(count);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), static_cast<int>(count * sizeof(int)))
+        != SF_TRUE)
+        return {};
+    std::vector<double> matrix(count * 2);
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SideWeights weights = weightsOf(speakers[i]);
+        matrix[i] = weights.left;
+        matrix[count + i] = weights.right;
+        left += weights.left;
+        right += weights.right;
+    }
+    if (left <= 0.0 || right <= 0.0)
+        return {};
+    // Scaled so that channels all at full level reach 1 and no more. Both sides share one divisor,
+    // which keeps their balance. Example: 5.1 sums to 1 + 0.7071 + 0.7071 = 2.4142 on each side,
+    // so the front weighs 0.4142 and the centre 0.2929.
+    const double loudest = std::max({left, right, 1.0});
+    for (double& weight : matrix)
+        weight /= loudest;
+    return matrix;
+}
 
 } // namespace
 
@@ -58,23 +148,38 @@
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0)
         return failWith(QStringLiteral("not a sound file"));
     channels_ = info.channels;
-    // Only a rate other than 48000 gets a resampler; otherwise swr_ stays null and fill copies
-    // frames straight through. Both sides are stereo float because fill folds every file to two
-    // channels before converting.
-    if (info.samplerate != kExportSampleRate) {
-        AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_FLT, kExportSampleRate, &layout, AV_SAMPLE_FMT_FLT,
+    const std::vector<double> matrix = foldMatrix(file_, channels_);
+    const bool swrFolds = !matrix.empty();
+    // swr_ is needed for a rate other than 48000 and for folding by speaker position; otherwise it
+    // stays null and fill copies frames straight through.
+    if (info.samplerate != kExportSampleRate || swrFolds) {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        // Without a matrix the input is stereo too, because fill folds the file before converting.
+        AVChannelLayout source = stereo;
+        if (swrFolds) {
+            // The matrix already says where each channel goes, so the layout gives only their
+            // number.
+            source = AVChannelLayout{};
+            source.order = AV_CHANNEL_ORDER_UNSPEC;
+            source.nb_channels = channels_;
+        }
+        // The matrix has to be set before swr_init.
+        if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, kExportSampleRate, &source, AV_SAMPLE_FMT_FLT,
                                 info.samplerate, 0, nullptr)
                 < 0
+            || (swrFolds && swr_set_matrix(swr_, matrix.data(), channels_) < 0)
             || swr_init(swr_) < 0)
-            return failWith(QStringLiteral("cannot resample the sound"));
+            return failWith(swrFolds ? QStringLiteral("cannot fold the sound to stereo")
+                                     : QStringLiteral("cannot resample the sound"));
     }
     // Rounded up to whole 48 kHz samples, with a 128-bit product so frames * 48000 cannot
     // overflow. Example: 1 frame at 44100 Hz gives (48000 + 44099) / 44100 = 2.
     length_ = static_cast<std::int64_t>((static_cast<__int128>(info.frames) * kExportSampleRate + info.samplerate - 1)
                                         / info.samplerate);
     raw_.resize(static_cast<std::size_t>(kChunk) * static_cast<std::size_t>(channels_));
-    stereo_.resize(static_cast<std::size_t>(kChunk) * 2);
+    // Left empty when swr_ folds the file, which tells fill to hand over raw_ as it is.
+    if (!swrFolds)
+        stereo_.resize(static_cast<std::size_t>(kChunk) * 2);
     return true;
 }
 
@@ -90,11 +195,14 @@
     // below.
     const sf_count_t read = sf_readf_float(file_, raw_.data(), kChunk);
     const int frames = read > 0 ? static_cast<int>(read) : 0;
-    // Mono goes to both sides; more than two channels keep the first two.
-    for (int i = 0; i < frames; ++i) {
-        const float* frame = raw_.data() + static_cast<std::ptrdiff_t>(i) * channels_;
-        stereo_[static_cast<std::size_t>(i) * 2] = frame[0];
-        stereo_[static_cast<std::size_t>(i) * 2 + 1] = channels_ > 1 ? frame[1] : frame[0];
+    // Folded here unless swr_ does it by speaker position. Mono goes to both sides; more than two
+    // channels without usable positions keep the first two.
+    if (!stereo_.empty()) {
+        for (int i = 0; i < frames; ++i) {
+            const float* frame = raw_.data() + static_cast<std::ptrdiff_t>(i) * channels_;
+            stereo_[static_cast<std::size_t>(i) * 2] = frame[0];
+            stereo_[static_cast<std::size_t>(i) * 2 + 1] = channels_ > 1 ? frame[1] : frame[0];
+        }
     }
     if (swr_ == nullptr) {
         pending_.insert(pending_.end(), stereo_.begin(), stereo_.begin() + static_cast<std::ptrdiff_t>(frames) * 2);
@@ -102,14 +210,18 @@
         drained_ = frames == 0;
         return frames > 0;
     }
-    // At the end of the file the resampler gives what it still holds.
+    // At the end of the file a resampler gives what it still holds; when swr_ only folds, it holds
+    // nothing back.
     const int capacity = swr_get_out_samples(swr_, frames) + 64;
     const std::size_t before = pending_.size();
     // Grown first so swr_convert writes straight after the unread floats, then shrunk to what it
     // produced; a negative result counts as none.
     pending_.resize(before + static_cast<std::size_t>(capacity) * 2);
     auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + before);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(stereo_.data());
+    // The file's own channels when swr_ folds them, else the stereo frames made above; open set
+    // swr_ up for the same choice.
+    const std::vector<float>& source = stereo_.empty() ? raw_ : stereo_;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
     // A null input makes swr_convert flush its delayed samples.
     const int done = swr_convert(swr_, &out, capacity, frames > 0 ? &in : nullptr, frames);
     pending_.resize(before + static_cast<std::size_t>(std::max(done, 0)) * 2);
